Points, lines, upright rectangles and small polygons are written straight into the image only when the pen is in copy mode. With the inverting pen or the XOR pen, even a one-pixel solid line on a plain 32-bit image takes the slow route through QPainter. Let the inverting pen use the direct route for these four kinds of shape, under the same limits as the copy pen. Let the XOR pen use it for single points and lines on RGB32 images. The resulting pixels must match what QPainter draws today. XOR rectangles and polygons stay with QPainter.

There are four shortcuts that write pixels without QPainter: markPixel, drawLinePixels, fillUprightRect and drawSmallPolygon. Each of them begins with a condition that contains state_.drawMode != DrawMode::CopyPen and returns false when it holds. A canvas in NotCopyPen or XorPen mode therefore never takes a shortcut, however simple the shape is. The result is still right, because false sends the work on to QPainter. The cost is that the painter's mode, pen and brush have to be right and a whole painter call is made, even for one pixel.

For the inverting pen this refusal has no good reason. NotCopyPen does not depend on what lies beneath: it puts the inverse of the colour into the pixel, so it is a copy pen with another colour. DrawMode describes it as drawing the inverse of the pen colour. The covered pixels are decided by geometry, pen width and pen style, and none of those change with the mode. All four shortcuts can serve it if they write the inverted word.

XorPen is different because the new pixel depends on the old one. For a point or a single line that is still easy. markPixel writes one pixel, and drawLinePixels steps along the longer axis and writes one pixel per step, so no pixel is visited twice. Reading the word, flipping the colour bits and storing it again is then what RasterOp_SourceXorDestination amounts to on an opaque image.

For outlined shapes I do not want to claim as much. In fillUprightRect the left column and top row belong to both the fill and the outline, and today the outline simply overwrites the fill. Under XOR those pixels would have to be flipped twice, and a rectangle of no width has an outline that goes down and back over the same column. A remembered polygon keeps only the final colour of each run, so it has already lost the information about pixels that were covered twice. XOR rectangles and polygons therefore stay with QPainter, and both functions refuse that mode before they write anything.

The image format matters for XOR as well. On RGB32 the top byte carries no meaning, so flipping the lower 24 bits is all there is to do. On ARGB32 a pixel may be partly transparent, and QPainter probably blends in premultiplied form there, so a plain flip of the stored word could give something else. I limit the XOR shortcut to Format_RGB32. The inverting pen needs no such limit, because it stores an opaque word regardless of the old one, as the copy pen does.

The smallest change would be to accept NotCopyPen in each condition and invert the colour at each write. That would spread the same expression over many assignments, and one forgotten place would draw the wrong colour without any warning. I prefer small helpers next to RgbOf: ReplacesPixels says which modes store a fixed colour, and WrittenRgb gives the word that such a mode stores. The rectangle and the polygon need only these two.

Points and lines need a third answer, namely whether to replace or to flip. A small struct, PixelInk, holds the word and a toggles flag, and its apply function changes one pixel. InkOf builds it from the mode, the colour, rasterOps_ and the image format, and returns an empty optional when the painter has to draw. I pass rasterOps_ because an engine without raster operations cannot be drawing XOR through the painter, and the shortcut should not then behave differently from the painter. All of this lives in the anonymous namespace, so no declaration elsewhere has to change.

Another idea is to widen directPixels_ or to add a mode check in the callers. Neither fits, since the decision depends on the shape as well as on the mode: a line may use XOR directly while a filled rectangle may not. Keeping the test inside each shortcut also keeps the present contract, in which false means that nothing has been written and the caller is free to draw the whole shape.

Take a horizontal line from (3,5) to (7,5) with colour 0x0000FF, which is red, on a white RGB32 image in NotCopyPen mode. Today drawLinePixels returns false at its first condition and QPainter draws the line in the inverse colour. With the new code InkOf returns the word ~0xFFFF0000 with full alpha, which is 0xFF00FFFF, or cyan. The function steps over columns 3 to 6 and stores that word, and it returns true.

Now take the same line in XorPen mode. The present code again refuses and leaves the line to the painter. In the new code the ink is 0x00FF0000 with toggles set. A white pixel 0xFFFFFFFF becomes 0xFF00FFFF, and drawing the line a second time brings back 0xFFFFFFFF. That return to the starting picture is what an XOR pen is used for. The mask on the top byte matters here, because flipping with 0xFFFF0000 would also clear the alpha byte of each pixel.

Several conditions have to stay exactly as they are. A pen wider than one pixel, a dashed style, a shared image and line ends outside the image are all still refused. In markPixel a point outside the image still counts as dealt with, but only once the mode has been accepted. A drawMode value other than the three named ones gets no ink and is not a replacing mode, so it goes to the painter as before.

In fillUprightRect both colours have to follow the mode. The fill can come from solidColor or from state_.fillColor, and the outline comes from pen, so all three pass through WrittenRgb. The same holds for foreColor and fillColor when drawSmallPolygon copies its runs. The remembered shapes themselves can serve both modes, because the colours are only chosen after the shape has been found, and inversion does not change which pixels a run covers.

The existing cache tests already set RasterOp_NotSource and RasterOp_SourceXorDestination on a painter for comparison, so an error in the inversion or in the flip ought to show there. What I would pin down is a pixel comparison with QPainter for the inverting pen: a point, steep and flat lines in both directions, a filled and outlined rectangle, and a small polygon drawn twice so that the remembered runs are used. For XOR I would compare points and lines, and check that drawing a line twice restores the image. An XOR rectangle with both fill and outline belongs in the set too, to show that it still goes through the painter.

Apart from speed, a caller should notice nothing. The direct route does not touch the painter, so whatever pen, brush and composition mode were last set on it stay set, and the records of them remain true. The comments on these private functions in the header speak of the copy pen only; they will be narrower than the behaviour, and they are worth widening when that header is next changed. The code does not depend on them.

@@ -69,6 +69,39 @@
     const auto u = static_cast<uint32_t>(c);
     // Swaps red and blue and sets full alpha: 0x0000FF (red) becomes 0xFFFF0000.
     return 0xFF000000u | ((u & 0xFFu) << 16) | (u & 0xFF00u) | ((u >> 16) & 0xFFu);
+}
+
+// True for the pen modes that store one fixed colour in a pixel, whatever lies beneath. Any shape
+// can be written directly in them, since covering a pixel twice does no harm.
+bool ReplacesPixels(int drawMode) {
+    return drawMode == DrawMode::CopyPen || drawMode == DrawMode::NotCopyPen;
+}
+
+// The pixel word that a replacing mode stores for a colour. The not-copy pen stores the inverse,
+// as RasterOp_NotSource does: 0x0000FF (red) becomes 0xFF00FFFF (cyan).
+QRgb WrittenRgb(int drawMode, Color color) {
+    const QRgb rgb = RgbOf(color);
+    return drawMode == DrawMode::NotCopyPen ? (~rgb | 0xFF000000u) : rgb;
+}
+
+// What a direct write does to one pixel: it replaces the word or flips the bits set in `word`.
+struct PixelInk {
+    QRgb word = 0;
+    bool toggles = false;
+
+    void apply(QRgb& pixel) const { pixel = toggles ? (pixel ^ word) : word; }
+};
+
+// The ink for shapes that touch each pixel once (points and lines), or nothing when the mode has
+// to be left to QPainter.
+std::optional<PixelInk> InkOf(int drawMode, Color color, bool rasterOps, QImage::Format format) {
+    if (ReplacesPixels(drawMode)) return PixelInk{WrittenRgb(drawMode, color), false};
+    // Only RGB32 is flipped here: with an alpha channel the stored word need not be the one that
+    // QPainter combines with the pen. The top byte is masked out so that it stays as it is.
+    if (drawMode == DrawMode::XorPen && rasterOps && format == QImage::Format_RGB32) {
+        return PixelInk{RgbOf(color) & 0x00FFFFFFu, true};
+    }
+    return std::nullopt;
 }
 
 // NoBrush stands for "not a hatch", which includes the solid style. prepareBrush therefore deals
@@ -355,17 +388,21 @@
     // isDetached() matters because image() hands out the QImage: while someone holds a copy, both
     // share the same pixels, and writing here would change the copy too. QPainter is left to
     // handle that case.
-    if (!directPixels_ || state_.drawMode != DrawMode::CopyPen || state_.drawWidth > 1 ||
+    if (!directPixels_ || state_.drawWidth > 1 ||
         PenStyleOf(state_.drawStyle, 1) != Qt::SolidLine || !deviceImage_->isDetached()) {
         return false;
     }
+    // Asked before the range test, so that a mode left to QPainter is refused for every point.
+    const std::optional<PixelInk> ink =
+        InkOf(state_.drawMode, color, rasterOps_, deviceImage_->format());
+    if (!ink) return false;
     const double x = p.x(), y = p.y();
     // The range is tested on the doubles, before the casts, so far-off points cannot wrap round
     // into the image and a NaN fails the test.
     if (x >= 0 && y >= 0 && x < deviceImage_->width() && y < deviceImage_->height()) {
         auto* line = reinterpret_cast<QRgb*>(imageBits() + static_cast<qsizetype>(y) *
                                                                deviceImage_->bytesPerLine());
-        line[static_cast<int>(x)] = RgbOf(color);
+        ink->apply(line[static_cast<int>(x)]);
     }
     return true;
 }
@@ -385,19 +422,24 @@
 // Draws a one-pixel solid line straight into the image. False means that nothing was written and
 // QPainter has to draw it; that includes lines with an end outside the image, which need clipping.
 bool QtCanvas::drawLinePixels(const QPointF& a, const QPointF& b, Color color) {
-    if (!directPixels_ || state_.drawMode != DrawMode::CopyPen || state_.drawWidth > 1 ||
+    if (!directPixels_ || state_.drawWidth > 1 ||
         PenStyleOf(state_.drawStyle, 1) != Qt::SolidLine) {
         return false;
     }
+    const std::optional<PixelInk> ink =
+        InkOf(state_.drawMode, color, rasterOps_, deviceImage_->format());
+    if (!ink) return false;
     const int w = deviceImage_->width(), h = deviceImage_->height();
     auto onImage = [&](const QPointF& p) {
         return p.x() >= 0 && p.y() >= 0 && p.x() < w && p.y() < h;
     };
     if (!onImage(a) || !onImage(b) || !deviceImage_->isDetached()) return false;
-    const QRgb rgb = RgbOf(color);
     uchar* bits = imageBits();
     const qsizetype stride = deviceImage_->bytesPerLine();
-    auto put = [&](int x, int y) { reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb; };
+    // Each step along the longer axis puts one pixel, so the xor pen flips no pixel twice.
+    auto put = [&](int x, int y) {
+        ink->apply(reinterpret_cast<QRgb*>(bits + y * stride)[x]);
+    };
     // Steps along the longer axis from the end with the smaller coordinate, in 26.6 positions
     // and a 16.16 slope; the pixel of that end is drawn, the pixel of the other end is not.
     int x1 = static_cast<int>(a.x()) * 64, y1 = static_cast<int>(a.y()) * 64;
@@ -447,7 +489,9 @@
                                Color solidColor) {
     // All refusals come before the first write, so after false the caller can let QPainter draw
     // the whole rectangle.
-    if (!directPixels_ || state_.drawMode != DrawMode::CopyPen || state_.drawWidth > 1) {
+    // The xor pen is refused too: the outline lies partly on the fill, and those pixels would have
+    // to be flipped once for each.
+    if (!directPixels_ || !ReplacesPixels(state_.drawMode) || state_.drawWidth > 1) {
         return false;
     }
     const Qt::PenStyle style = PenStyleOf(state_.drawStyle, 1);
@@ -455,9 +499,9 @@
     // Stays empty for the transparent style and for no fill, and then only the outline is drawn.
     std::optional<QRgb> fillRgb;
     if (fill == Fill::Solid) {
-        fillRgb = RgbOf(solidColor);
+        fillRgb = WrittenRgb(state_.drawMode, solidColor);
     } else if (fill == Fill::ByStyle && state_.fillStyle == FillStyle::Solid) {
-        fillRgb = RgbOf(state_.fillColor);
+        fillRgb = WrittenRgb(state_.drawMode, state_.fillColor);
     } else if (fill == Fill::ByStyle && state_.fillStyle != FillStyle::Transparent) {
         return false;  // a hatch
     }
@@ -474,7 +518,8 @@
     uchar* bits = imageBits();
     const qsizetype stride = deviceImage_->bytesPerLine();
     const std::optional<QRgb> penRgb =
-        style == Qt::SolidLine ? std::optional<QRgb>(RgbOf(pen)) : std::nullopt;
+        style == Qt::SolidLine ? std::optional<QRgb>(WrittenRgb(state_.drawMode, pen))
+                               : std::nullopt;
     // The fill leaves out the right column and bottom row, the outline includes them. For corners
     // (2,3) and (5,6) the fill covers columns 2 to 4 in rows 3 to 5, and the outline runs along
     // columns 2 and 5 and rows 3 and 6. Without a pen the result is thus 3 by 3 pixels.
@@ -512,7 +557,9 @@
 // polygons_ and copied to its new place. False leaves the polygon to QPainter, with nothing drawn
 // yet.
 bool QtCanvas::drawSmallPolygon(const QPointF* p, int n) {
-    if (!directPixels_ || state_.drawMode != DrawMode::CopyPen || state_.drawWidth > 1 || n < 1 ||
+    // The runs hold only the topmost colour of each pixel, not how often it was covered, so they
+    // serve the replacing modes and not the xor pen.
+    if (!directPixels_ || !ReplacesPixels(state_.drawMode) || state_.drawWidth > 1 || n < 1 ||
         n > kSmallPolygonPoints) {
         return false;
     }
@@ -564,8 +611,9 @@
     // Shapes that could not be learnt are kept in the table too, so QPainter draws them each time
     // without another attempt at learning.
     if (!shape.usable) return false;
-    const QRgb penRgb = RgbOf(state_.foreColor);
-    const QRgb fillRgb = RgbOf(state_.fillColor);
+    // The mode changes the colours alone, so both replacing modes share the remembered shapes.
+    const QRgb penRgb = WrittenRgb(state_.drawMode, state_.foreColor);
+    const QRgb fillRgb = WrittenRgb(state_.drawMode, state_.fillColor);
     uchar* bits = imageBits();
     const qsizetype stride = deviceImage_->bytesPerLine();
     for (const PolygonRun& run : shape.runs) {
